The URL code spells out the same ASCII letter and digit ranges by hand in more than one function, while the scheme check in SplitRequestTarget asks the C library, whose answer follows the process locale. That function also mixes the scheme grammar, the skipping of the authority and the CONNECT case in one nested block that is hard to check. Please state each character rule once and make the absolute-form handling readable on its own. Results must stay the same, except that scheme recognition must accept ASCII letters and digits only, whatever the locale.

The present code has three ways of asking what kind of character it holds. HexValue compares against '0' and '9' directly. EscapePath writes out the lower-case, upper-case and digit ranges inside one long boolean, followed by thirteen punctuation comparisons. SplitRequestTarget uses std::isalpha and std::isalnum with the usual cast to unsigned char. All three want plain ASCII classes, so the difference in style carries no meaning, and a reader has to work out that it carries none.

The third way is also slightly different in behaviour. std::isalpha and std::isalnum consult the current C locale. In the default "C" locale they accept exactly the ASCII letters and digits, so today's result is right as long as nobody calls setlocale. Under a single-byte Latin-1 locale, the byte 0xE9 may count as a letter, and a target such as that byte followed by "://h/p" could then pass as absolute form. A URL scheme is defined on ASCII, so the answer should not depend on a process-wide setting. This is the one result that can change, and only in a process that has switched its locale.

I therefore want three small predicates in the anonymous namespace: IsDigit, IsAlpha and IsAlnum, each taking a char. HexValue takes its digit test from IsDigit. Its two other ranges stay as they are, because a to f is not the alphabet and no other code in these places needs that range. With the library calls gone, the cctype include has no remaining purpose here and goes too.

For EscapePath, the set of bytes that are copied unchanged deserves a name, so it becomes IsPathLiteral: IsAlnum plus a lookup in the punctuation string "-._~$&+,/:;=@". I choose std::string_view::find over strchr on purpose. strchr treats the terminating NUL as part of the string, so a NUL byte in a path would count as literal and be copied raw. The string_view built from that literal has length 13 and excludes the terminator, so a NUL is still escaped as "%00", as it is now.

The signedness of char needs a look as well, because EscapePath iterates with an unsigned char and the predicate takes a char. A byte such as 0xC3 becomes negative where char is signed and stays above 'z' where it is unsigned. In both cases it falls outside every range and is absent from the punctuation string, so it goes to AppendPercentEscape as before. That call keeps receiving the unsigned value, since the loop variable does not change. For the path "/a b%", both the present and the new code give "/a%20b%25". The comment about "%" and "?" moves along with the set it describes.

SplitRequestTarget is where the structure matters most. When the target is non-empty and does not start with a slash, the block computes schemeOk from four conditions, checks for "//" after the colon, trims rest in two steps, and only then reaches the authority and failure branches. Two questions are interleaved there: whether this is absolute form and what follows its authority, and what to do if it is not. I separate them. IsScheme holds the grammar of the scheme, and AfterAuthority returns the text after the authority, or nullopt when the target is not in absolute form.

AfterAuthority can search for "://" directly instead of finding the first colon and then comparing two characters. The two searches agree. If the first colon is followed by "//", it is also the first "://". If "://" only turns up later, the text before it contains a colon, which IsScheme rejects. So "a:b://h/p" is refused as absolute form now, because "b:" follows its first colon, and is refused afterwards because "a:b" is not a scheme. A target starting with "://" fails today on colon > 0 and will fail on the empty check in IsScheme.

Two ordinary inputs show that the common paths hold. For "http://h/p?q" the present code finds the colon at index 4, removes seven characters, and cuts "h/p?q" at the slash, leaving "/p?q" in rest. The new code finds "://" at index 4, takes the text from index 7, and cuts at the same slash. For "host:443" the present code accepts "host" as a scheme but sees "44" instead of "//". The new code finds no "://" at all. Either way the result is an empty TargetParts when allowAuthority is true and nullopt otherwise, which matters because the exchange code passes true only for CONNECT.

The optional return has one trap. "http://h" is valid absolute form with nothing after the authority, so AfterAuthority must return an engaged optional holding an empty view, not nullopt. Both branches of its conditional expression are string_view values, so the result is always engaged once the scheme test has passed. The caller tests the optional itself and not whether the view is empty, and rest then becomes empty as it does today.

I considered keeping std::isalnum and using it in EscapePath as well, which would also remove the repetition. That would spread the locale dependence to the escaping of every path that goes into a Location header or a multistatus body, so it goes in the wrong direction. A 256-entry lookup table would be another option, but it is harder to review than a short punctuation string, and nothing here suggests that these checks cost enough to justify it. The helpers stay file-local, so the declared interface does not move.

Tests should pin the behaviour at the boundaries of the rules. For EscapePath that means all thirteen punctuation characters unchanged, and NUL, "%", "?" and a byte above 0x7F escaped. For SplitRequestTarget I would cover "http://h", "http://h?q", "a:b://h/p", "://h", "1x://h/p" and "host:443", the last with allowAuthority both true and false. All of these pass under the present code in the default locale as well, so they can guard the restructuring. A locale test would depend on which locales are installed, so I would leave it out.

@@ -6,17 +6,44 @@
 #include "base/url.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace orrery {
 namespace {
 
 const char kUpperHex[] = "0123456789ABCDEF";
 
+// These three know ASCII only, whatever the locale, unlike their namesakes in <cctype>.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAlnum(char c) { return IsAlpha(c) || IsDigit(c); }
+
+// The bytes that EscapePath copies as they are. "%" is not among them, so the path must come in
+// decoded; "%20" would turn into "%2520". "?" is encoded too and cannot start a query.
+bool IsPathLiteral(char c) {
+  return IsAlnum(c) || std::string_view("-._~$&+,/:;=@").find(c) != std::string_view::npos;
+}
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool IsScheme(std::string_view s) {
+  return !s.empty() && IsAlpha(s.front()) && std::all_of(s.begin(), s.end(), [](char c) {
+    return IsAlnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// What follows the authority of an absolute-form target, which may be empty; nullopt if the target
+// has another form. "host:443" starts like a scheme, so the "//" is what tells the two apart.
+std::optional<std::string_view> AfterAuthority(std::string_view target) {
+  const size_t sep = target.find("://");
+  if (sep == std::string_view::npos || !IsScheme(target.substr(0, sep))) return std::nullopt;
+  const std::string_view rest = target.substr(sep + 3);
+  const size_t end = rest.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
 }  // namespace
 
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -53,12 +80,7 @@
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
-    // "%" is not in the set, so the path must come in decoded; "%20" would turn into "%2520". "?"
-    // is encoded too and cannot start a query.
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~' || c == '$' || c == '&' ||
-                      c == '+' || c == ',' || c == '/' || c == ':' || c == ';' || c == '=' || c == '@';
-    if (keep) {
+    if (IsPathLiteral(static_cast<char>(c))) {
       out.push_back(static_cast<char>(c));
     } else {
       AppendPercentEscape(out, c);
@@ -71,23 +93,12 @@
   std::string_view rest = target;
   // An empty target skips this block and yields an empty path without a query.
   if (!rest.empty() && rest.front() != '/') {
-    const size_t colon = rest.find(':');
-    const bool schemeOk =
-        colon != std::string_view::npos && colon > 0 && std::isalpha(static_cast<unsigned char>(rest[0])) &&
-        std::all_of(rest.begin(), rest.begin() + colon, [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        });
-    // "host:443" passes the scheme test, so the "//" is what tells an absolute target from an
-    // authority.
-    if (schemeOk && rest.substr(colon + 1, 2) == "//") {
-      rest.remove_prefix(colon + 3);
-      const size_t end = rest.find_first_of("/?");
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    } else if (allowAuthority) {
-      return TargetParts{};
-    } else {
+    const std::optional<std::string_view> after = AfterAuthority(rest);
+    if (!after) {
+      if (allowAuthority) return TargetParts{};
       return std::nullopt;
     }
+    rest = *after;
   }
   TargetParts parts;
   const size_t q = rest.find('?');
